The OBJ file from qelt_host keeps the grid's seams open and contains zero-area quads wherever the profile repeats a point. A mesh tool therefore sees a cut surface with degenerate faces. Add a `--weld` option, used with `--obj`. Grid points with equal coordinates should then share one vertex, a quad that loses one corner should become a triangle, and a collapsed quad should be left out, with the outward winding kept. `--weld` without an OBJ file is a usage error, and the usage text names the option. Without `--weld` the OBJ output stays as it is.

`WriteObj` writes one `v` line per grid point and one four-cornered `f` line for each pair of neighbouring rows and columns. Face numbers come straight from the grid position, `r * Cols + c + 1`, so two grid points never share a vertex, even at the same position. The comment above the function and the comment line in the OBJ file both say so: the seams are not welded, and there are zero-area quads where the profile repeats a point.

That suits a faithful dump of the grid, but it is awkward as a mesh. The last row repeats the first, so the solid is cut open along that line as far as connectivity goes. A tool that looks for boundary edges or computes smooth normals treats the two sides as unrelated. Zero-area quads have no normal of their own and tend to upset the same tools.

Take a grid of 129 rows and 9 columns. Today it gives 1161 vertices and 1024 quads. The first face between the last two rows is `f 1144 1153 1154 1145`, although vertices 1153 and 1154 lie exactly where vertices 1 and 2 do. If nothing but the last row repeats, welding leaves 1152 vertices, and that face becomes `f 1144 1 2 1145`, which closes the ring.

I want this as an option and not as new default behaviour. The present file has a simple relation between line number and grid position, which is useful when comparing the mesh with the printed vertex table, and someone may rely on it. So `--weld` is opt-in, and a run without it has to produce the same bytes as now, including the comment line.

The simplest idea would be to wrap indices: map the last row to row 0 and the last column to column 0 when the profile is closed. That needs a rule for when the profile is closed, and the header gives only `Kind`, `RowCount` and `ColCount`. It also does nothing for repeated points inside the profile, or for a profile point on the axis, where all the rows meet. Comparing positions handles these cases with one rule and no knowledge of the shape.

Welding by position raises the question of tolerance. I compare exactly and do not round. A tolerance would have to depend on the size of the solid, and a poor choice would merge real detail in a small one. The library's header promises that the last row repeats the first, so exact equality closes that seam. For the closing column I assume the same, but it still has to be checked that its values match the first column's to the last bit.

To find equal positions I use a `std::map` from the three coordinates to a vertex number. Raw doubles are a poor key, because a NaN breaks the ordering the map needs. I therefore key on the bit patterns from `std::bit_cast`, which order any value. The one wrinkle is negative zero, which equals zero but has other bits. A point on an axis plane can plausibly get either sign, so both zeros go to one key. The vertex written keeps the coordinates of the first grid point at that position.

`CollectVertices` produces two things: the list of points to write and, for each grid point row by row, the number of its vertex. Without `Weld` each point gets the next number, so the numbers are 1, 2, 3 and so on, exactly what the arithmetic gives today. With `Weld` a position already seen returns its earlier number. `WriteObj` can then write vertices and faces the same way in both modes, and only the comment line differs.

Once corners can share a vertex, a face may have fewer than four different corners. I remove a corner that equals the one before it with `std::unique`, then compare the last remaining corner with the first, since a face is a cycle. Three corners left make a triangle, and fewer than three make no face. Removing corners does not reorder the others, so the counter-clockwise winding seen from outside survives.

Suppose columns 3 and 4 of a 9-column profile are the same point in every row, and the other points are distinct. The quad between them in row 0 is `f 4 13 14 5` today, a face with no area. Welded, row 0 has the numbers 1, 2, 3, 4, 4, 5, 6, 7, 8, and row 1 starts at 9, so the corners are 4, 12, 12, 4. These reduce to 4 and 12, and the face is left out.

Suppose instead that column 0 lies on the axis, so its position is the same in every row. The first quad today is `f 1 10 11 2`, with vertices 1 and 10 in the same place. Welded, the corners are 1, 1, 10, 2, and the face is written as `f 1 10 2`, a proper triangle that shares vertex 1 with the rest of the fan. An index wrap along the seams alone would miss this case.

One odd case remains: all neighbouring corners differ, but two opposite corners share a vertex. Such a quad runs out and back along two edges and encloses nothing, so I leave it out as well. In the default mode all four numbers of a face are always different, so neither this test nor the corner removal can trigger there. Position welding also joins parts of the surface that merely touch at equal coordinates. That follows from the rule, and the comment should say it applies wherever the points lie in the grid.

On the command line, `--weld` takes no value, so it gets its own branch before the unknown-option branch. Alone it would silently do nothing, because welding affects only the OBJ file, so after the loop I report that as a usage error in the same form as the others. Checking after the loop keeps the order of `--obj` and `--weld` free. The usage string and the opening comment have to show the option too, and `main` passes it to `WriteObj`.

Tests should first pin down that a run without `--weld` gives an unchanged OBJ file. With `--weld`, no two `v` lines should have equal coordinates, no face should name a vertex twice, and each face should have three or four corners with numbers inside the vertex list. For a default generation, the row seam should have no boundary edges. Last, `--weld` without `--obj` should exit with status 2, and `--weld` before `--obj` should work like the other order.

@@ -2,13 +2,17 @@
 // and registration data, runs one generation into a buffer of its own and
 // prints the header and every used vertex, optionally as a Wavefront OBJ.
 //
-//   qelt_host [--lib PATH] [--obj FILE] [--] [SETTINGS.ini]
+//   qelt_host [--lib PATH] [--obj FILE [--weld]] [--] [SETTINGS.ini]
 //
 // Without SETTINGS.ini the generation gets a null path: the default settings.
+// The OBJ file has one vertex per grid point; with --weld, grid points with
+// equal coordinates share a vertex and collapsed faces are left out.
 // Exit status 0 after a generation, 1 when the library cannot be loaded or
 // the OBJ file cannot be written, 2 on a usage error.
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cinttypes>
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,11 +36,12 @@
 
 namespace {
 
-constexpr const char* Usage = "usage: qelt_host [--lib PATH] [--obj FILE] [--] [SETTINGS.ini]\n";
+constexpr const char* Usage = "usage: qelt_host [--lib PATH] [--obj FILE [--weld]] [--] [SETTINGS.ini]\n";
 
 struct Options {
     std::string Lib;                  // empty: libQelt.so beside the executable
     std::string Obj;                  // empty: no OBJ file
+    bool Weld = false;                // the OBJ file's equal points share a vertex
     std::optional<std::string> Settings;
     bool Help = false;
 };
@@ -89,10 +95,16 @@
                 return std::nullopt;
             }
             (A == "--lib" ? O.Lib : O.Obj) = Argv[++i];
+        } else if (A == "--weld") {
+            O.Weld = true;
         } else {
             std::fprintf(stderr, "qelt_host: unknown option %s\n%s", Argv[i], Usage);
             return std::nullopt;
         }
+    }
+    if (O.Weld && O.Obj.empty()) {
+        std::fprintf(stderr, "qelt_host: --weld needs --obj\n%s", Usage);
+        return std::nullopt;
     }
     return O;
 }
@@ -121,30 +133,74 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-// The grid as a mesh: one vertex per grid point and a quad between each two
-// neighbouring rows and columns. The seams (the last row, which repeats the
-// first, and the closing column of a closed profile) keep vertices of their
-// own, and where the profile repeats a point its quads have no area. Every
+// The vertices of an OBJ file and, for each grid point row by row, the
+// number of its vertex; OBJ counts vertices from 1.
+struct ObjVertices {
+    std::vector<TDbl3D> Points;
+    std::vector<int> Numbers;
+};
+
+// One vertex per grid point or, with Weld, one per distinct position: grid
+// points with equal coordinates, wherever they lie in the grid, share the
+// vertex of the first of them. Coordinates are compared exactly.
+ObjVertices CollectVertices(const std::vector<double>& Buffer, int Rows, int Cols, bool Weld) {
+    // Positions are keyed by their bits, which order any value, also a NaN;
+    // the two zeros are equal and get the same key.
+    const auto Bits = [](double D) { return std::bit_cast<std::uint64_t>(D == 0 ? 0.0 : D); };
+    std::map<std::array<std::uint64_t, 3>, int> Seen;
+    ObjVertices Out;
+    for (int r = 0; r < Rows; ++r)
+        for (int c = 0; c < Cols; ++c) {
+            const auto V = ReadAt<TDbl3D>(Buffer, VertexOffset(r, c));
+            const int Next = static_cast<int>(Out.Points.size()) + 1;
+            int Number = Next;
+            if (Weld) {
+                const std::array<std::uint64_t, 3> Key = {Bits(V.X), Bits(V.Y), Bits(V.Z)};
+                Number = Seen.try_emplace(Key, Next).first->second;
+            }
+            if (Number == Next) Out.Points.push_back(V);
+            Out.Numbers.push_back(Number);
+        }
+    return Out;
+}
+
+// The grid as a mesh: a quad between each two neighbouring rows and columns.
+// Without Weld the seams (the last row, which repeats the first, and the
+// closing column of a closed profile) keep vertices of their own, and where
+// the profile repeats a point its quads have no area. With Weld equal points
+// share a vertex: a quad that loses one corner by it becomes a triangle, and
+// one that collapses is left out. Every
 // profile runs counter-clockwise in its half-plane (outward at the bottom,
 // upward on the outside) and the rows turn counter-clockwise about Z, so
 // quads listed row, next row, next column wind counter-clockwise seen from
 // outside: their normals point outward.
-bool WriteObj(FilePtr F, const std::vector<double>& Buffer, int Rows, int Cols) {
+bool WriteObj(FilePtr F, const std::vector<double>& Buffer, int Rows, int Cols, bool Weld) {
+    const ObjVertices Vertices = CollectVertices(Buffer, Rows, Cols, Weld);
     std::fprintf(F.get(),
-                 "# Qelt grid, %d rows of %d columns: one vertex per grid point, a quad between "
-                 "neighbouring rows and columns wound outward, seams not welded, zero-area quads "
-                 "where the profile repeats a point\n",
+                 Weld ? "# Qelt grid, %d rows of %d columns, welded: one vertex per distinct position, "
+                        "faces between neighbouring rows and columns wound outward, triangles where a "
+                        "quad loses a corner, collapsed quads left out\n"
+                      : "# Qelt grid, %d rows of %d columns: one vertex per grid point, a quad between "
+                        "neighbouring rows and columns wound outward, seams not welded, zero-area quads "
+                        "where the profile repeats a point\n",
                  Rows, Cols);
-    for (int r = 0; r < Rows; ++r)
-        for (int c = 0; c < Cols; ++c) {
-            const auto V = ReadAt<TDbl3D>(Buffer, VertexOffset(r, c));
-            std::fprintf(F.get(), "v %.17g %.17g %.17g\n", V.X, V.Y, V.Z);
-        }
-    // OBJ counts vertices from 1.
+    for (const TDbl3D& V : Vertices.Points) std::fprintf(F.get(), "v %.17g %.17g %.17g\n", V.X, V.Y, V.Z);
     for (int r = 0; r + 1 < Rows; ++r)
         for (int c = 0; c + 1 < Cols; ++c) {
-            const int A = r * Cols + c + 1, B = A + Cols;
-            std::fprintf(F.get(), "f %d %d %d %d\n", A, B, B + 1, A + 1);
+            const int* Row = Vertices.Numbers.data() + r * Cols;
+            const int* NextRow = Row + Cols;
+            std::array<int, 4> Face = {Row[c], NextRow[c], NextRow[c + 1], Row[c + 1]};
+            // Of neighbouring corners that share a vertex one stays; the
+            // last corner and the first are neighbours too.
+            auto End = std::unique(Face.begin(), Face.end());
+            if (End - Face.begin() > 1 && *(End - 1) == Face.front()) --End;
+            const auto Corners = End - Face.begin();
+            // A quad whose opposite corners meet is folded flat.
+            const bool Folded = Corners == 4 && (Face[0] == Face[2] || Face[1] == Face[3]);
+            if (Corners < 3 || Folded) continue;
+            std::fputs("f", F.get());
+            for (auto It = Face.begin(); It != End; ++It) std::fprintf(F.get(), " %d", *It);
+            std::fputs("\n", F.get());
         }
     const bool Ok = std::ferror(F.get()) == 0;
     return std::fclose(F.release()) == 0 && Ok;
@@ -252,7 +308,7 @@
 
     int Status = 0;
     if (ObjFile != nullptr) {
-        if (WriteObj(std::move(ObjFile), Buffer, Rows, Cols)) {
+        if (WriteObj(std::move(ObjFile), Buffer, Rows, Cols, O->Weld)) {
             std::printf("obj: %s\n", O->Obj.c_str());
         } else {
             std::fprintf(stderr, "qelt_host: cannot write %s: %s\n", O->Obj.c_str(), std::strerror(errno));
